LineUpEpoch runs once or more per epoch and is documented to allocate nothing. The tests leave two of its paths without an allocation check: reverse processing of the example set, and the rounds in which a lagging master is read alone until it reaches the remote. An allocation creeping into either would slow long runs unnoticed. Both paths should be held to zero allocations.

LineUpEpoch is the per-epoch hot path of the engine, and both it and ReadStationEpoch are documented to allocate nothing. LaggingMasterReadAlone checks the number of calls, the held remote cursor and the final epoch, but it does not look at allocations. The example set has an allocation check that, as far as I know, runs forward, which still has to be confirmed. A reverse run goes through the reader's backward reads, so a forward check probably says little about it.

I extend the tests rather than touch the engine, because the zero-allocation promise is already made and what is missing is something that holds it. For reverse I add a separate test instead of a direction parameter on the forward one, so the screening checks there stay as they are. It loads the same ephemerides, takes one common epoch before counting, and then asks for 1000 more within 1200 calls. It also checks that the epoch time has gone down, which shows that the run really moves backwards. For the lagging master I count inside the existing loop, since that test already isolates the rounds in question.

In the lagging test the master starts at 100 s and the remote at 105 s. The first call reads both stations, and calls two to six read the master at 101, 102, 103, 104 and 105 s. Suppose each single-station read allocated one temporary buffer. Under the present lines the test still passes, with r equal to kLineUpCommon and calls equal to 6. Under the new lines allocations is 5 and the comparison with 0 fails. With a line-up that keeps its promise, the sum is 0 and the other expectations hold as before.

Two details could spoil the count. The test's message function stores its text in a vector of strings, so any logged message would count as an allocation of the test itself; I therefore set log.func to null before counting in both tests. The gtest expectations in the loop should not be counted either, so counting starts just before each LineUpEpoch call and stops right after it. The first round of the lagging test stays out of the sum because it reads both stations and is not part of the catching up. The reverse test likewise takes its first epoch before counting starts.

The comment above the lagging test needs to mention the new expectation, and no other expectation in it changes. What the tests should pin down is a count of exactly zero, not a small limit, because even one allocation per round grows with the length of the data. I do not measure time, since a timing limit would depend on the machine, while an allocation count is the same on every run.

@@ -288,6 +288,27 @@
   d.log.func = Record;
   for (int i = 0; i < 5; ++i) LineUpEpoch(*ctx_, 0, 0);
   EXPECT_EQ(glonassLines(), first);
+}
+
+// The same promise in reverse, where every epoch is a backward read: no
+// allocation while the example set is lined up and screened from its end.
+TEST_F(LineUp, ExampleReverseNoAllocation) {
+  const std::string ex = std::string(TALVO_SOURCE_DIR) + "/examples/";
+  Build({ex + "example_base1.rvx", ex + "example_base2.rvx"}, ex + "example_rover.rvx", true, true);
+  CDataSet& d = ctx_->dataSet;
+  ASSERT_EQ(d.ephemeris.LoadEppFile((ex + "example.epp").c_str(), 1), 0) << GetLastErrorText();
+  ASSERT_EQ(LineUpEpoch(*ctx_, 0, 0), kLineUpCommon);
+  const double newest = d.epochTime;
+
+  d.log.func = nullptr;  // a recorded message would allocate
+  test_support::StartCountingAllocations();
+  int common = 0;
+  for (int call = 0; call < 1200 && common < 1000; ++call)
+    common += LineUpEpoch(*ctx_, 0, 0) == kLineUpCommon ? 1 : 0;
+  const long allocations = test_support::StopCountingAllocations();
+  EXPECT_EQ(common, 1000);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_LT(d.epochTime, newest);
 }
 
 // Times compared in integer ms; the interval and the window on the remote's
@@ -359,20 +380,27 @@
 }
 
 // A master 5 s behind the remote: each call reads the master alone until it
-// reaches the remote's epoch; the remote's reader does not move meanwhile.
+// reaches the remote's epoch; the remote's reader does not move meanwhile,
+// and the rounds that read the master alone allocate nothing.
 TEST_F(LineUp, LaggingMasterReadAlone) {
   Build({Station("m.rvx", {100, 101, 102, 103, 104, 105, 106})}, Station("r.rvx", {105, 106}), true,
         false);
   CDataSet& d = ctx_->dataSet;
+  d.log.func = nullptr;  // a recorded message would allocate
   int calls = 0;
+  long allocations = 0;
   int r = kLineUpNotYet;
   while (r == kLineUpNotYet && calls < 20) {
+    test_support::StartCountingAllocations();
     r = LineUpEpoch(*ctx_, 0, 0);
+    const long counted = test_support::StopCountingAllocations();
     ++calls;
+    if (calls > 1) allocations += counted;  // the first round reads both stations
     if (r == kLineUpNotYet) {
       EXPECT_EQ(d.remotes[0].rvx.current_index, 1);
     }
   }
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(r, kLineUpCommon);
   EXPECT_EQ(calls, 6);  // the first round reads both, then 100 -> 105 one by one
   EXPECT_EQ(d.epochTime, 105.0);
